If building the property table fails partway, for instance when memory runs out, later calls still treat the half-filled table as up to date, and the missing properties stay missing. The next call should build the table again, so that map texts are not judged by incomplete rules.

The function that returns the property table keeps it in a static variable and refills it when `table.classCount` differs from `camp::classCount()`. The cause of the problem is the order of the steps. The assignment at the start of the refill stores the new class count together with empty maps, and the loops that look up properties and call `emplace` only run after that. Each `emplace` allocates a map node, so it can throw `std::bad_alloc`. If that happens, the static table already carries the current count, although some or all of its entries are missing.

Suppose the table starts with a count of 0, 40 classes are declared, and the first `emplace` throws. Under the present lines the table holds the count 40 and no entries. The next call compares 40 with 40, skips the refill and returns the empty table, and this goes on until another class is declared. A number type or text reading that is absent from the table probably means that a text is converted by a general rule instead of the property's own. That matters because map reading relies on these conversions to judge a text as the setter would. With the new order the count is still 0 after the exception, so the next call compares 0 with 40 and fills the table from the start.

I store the count as the last step, when both loops are done, and reset the table to its default state before them. Filling a separate local table and moving it into place would also work, but it would mean touching both `emplace` calls. The old entries would gain nothing from that, because the class count has already shown them to be out of date. Catching the exception inside the function would hide the failure from the caller, so I let it propagate as it does today.

The count is still read before the search, not after it. If the count goes from 40 to 41 during the loops, the table stores 40 and the next call refills it, whereas a count read at the end could cover a class that the loops missed. When nothing throws, the entries and the stored count are the same as now. A test would need an allocation that fails during the first fill, followed by a second call that must find the entries. It should also check that an ordinary repeated call still gives the same conversions.

@@ -93,7 +93,10 @@
     // Classes are declared, never undeclared: a new count means new classes to look for.
     if (table.classCount != camp::classCount())
     {
-        table = PropertyTable{camp::classCount(), {}, {}};
+        // Counted before the search: a class declared during it is looked for by the next call.
+        const std::size_t classCount = camp::classCount();
+        // Without a count until it is whole: when filling it throws, the next call starts over.
+        table = PropertyTable{};
         for (const NumberType& type : NUMBER_TYPES)
         {
             if (const camp::Property* property = findProperty(type.className, type.propertyName))
@@ -108,6 +111,7 @@
                 table.textReadings.emplace(property, reading.read);
             }
         }
+        table.classCount = classCount;
     }
     return table;
 }
